The ID Table page shows a long decoded IDENTIFY or SMART list that the engineer can only scroll through, and Ctrl+C takes just one cell. Please let the user type text to narrow the list to matching rows, with a detail row keeping its title in view, and show how many rows are left. The search should stay in force over a new read. Ctrl+C and a context menu should copy selected rows, details with their title, and the menu should also copy the shown rows under their headings. Saved text files must still hold the whole list.

The page decodes a drive's data into list_ and leaves the engineer to read it. DecodeIdentifyData adds one row per IdRow, either a title row or, through AddDescriptionRow, a detail row with an empty item. ShowSmartData fills four cells per attribute. Neither does anything after the last row is filled, so every row is always visible and the only tool for finding one is the scroll bar. An IDENTIFY page is 512 bytes decoded into titles and separate flag rows, so the list is probably long, while the question is usually about one word.

Getting a value out of the list is just as awkward. A QTableWidget answers Ctrl+C by copying the text of the current cell. The other way out is a text save, which writes a whole file. For a few words in a message, or for a few SMART attributes in a spreadsheet, neither fits.

I want two things that belong together: a find box that hides the rows that do not match, and a copy that takes the selected or the shown rows. The obvious simple filter tests each row alone, and that is wrong for this table. A detail row says nothing about which word it belongs to, because its item is empty, so showing it without its title makes it useless. The filter therefore has to work on blocks, meaning a title row and the detail rows below it.

BlockEnd finds such a block by walking down while column 0 is empty. ShowMatches then applies two rules. If the title row contains the text, the whole block is shown, because someone who searches for a word wants its flags too. If only a detail row contains it, that row and the title are shown and the other details are hidden. A SMART row should always have an ID in column 0, so it forms a block of one row, and the same function serves both tables without being told which one is up.

As an example, take a list of four rows: the title "Word 9: Retired", then the title "Word 49: Capabilities" with the details "DMA supported" and "LBA supported". Today all four rows are visible whatever the engineer is looking for. With "dma" in the find box, the first block has no match and is hidden. In the second block the title does not match but the first detail does, so the title and "DMA supported" are shown, and the count label reads "2 of 4 rows". With "word 49" the title matches, and all three rows of its block are shown.

The match ignores case and is a plain substring test on each cell. Typing "Word 9" would also find a title starting with "Word 90", but typing the colon as well narrows it to the one word. I prefer this to a pattern syntax, since the decoded texts probably contain parentheses and the user should not have to escape them. Spaces around the typed text are trimmed, so a box holding only spaces counts as no search.

The search has to survive a refill. An engineer who watches one SMART attribute reads the page again and again, and retyping the text each time would spoil the feature. Both fill functions therefore end with ApplyFind. This also means that a search typed for the IDENTIFY list can hide every SMART row, which could be mistaken for a failed read. For that case the label says "No match in 30 rows" when 30 rows were decoded, so the user can see that rows exist.

The count must not outlive the rows. ClearRows empties the list and resets shownPort_, and it now calls ApplyFind as well, which clears the label when there are no rows. OnInitDialog does the same before it fills the disk combo. The page host calls FillDiskCombo on every click on the tab, so rows can probably go at such a moment too. Clearing the label inside ClearRows covers each caller of that function without separate handling.

Where to keep the two new controls needs some thought. The natural place would be members beside caption_ and list_, but that changes the class declaration for something only this code uses. The dialog already registers controls by id and offers a typed control lookup, so I register the find box and the label under local ids and let ApplyFind fetch them. The helpers stay free functions in the unnamed namespace, and the class interface does not change.

For copying, CopyRows goes through the same blocks. It gathers the wanted detail rows first, and if there are any, or if the title itself is wanted, it puts the title before them. In the example above, selecting only "DMA supported" and pressing Ctrl+C today gives a single cell, which is an empty text if the item column is current. Under the new code it gives two lines: the title row, and then a line with a tab followed by "DMA supported". The shown copy adds the column headings first, because a SMART row pasted without them does not tell Current from Worst.

Hidden rows need care here. A selection dragged across a filtered list, or made before the text was typed, can include rows that are no longer visible. CopyRows skips every row for which isRowHidden is true, so what lands on the clipboard is what the user could see. When nothing qualifies, it returns before it touches the clipboard, so an accidental Ctrl+C does not destroy what was there. Control characters become spaces, because a tab or line end inside a decoded drive string would shift the pasted columns.

The shortcuts are kept narrow. Copy is an action on list_ with Qt::WidgetShortcut, so Ctrl+C in the find box still copies the box's own text. Ctrl+F uses Qt::WidgetWithChildrenShortcut on the page, so it reacts only while the focus is inside this page and not while another page of the host is in use. The context menu comes from the list's own actions, so there is no menu code to maintain. isRowSelected expects all cells of a row to be selected, which fits a list that selects whole rows.

The text saves must not follow the filter. WriteListFile writes the cells as they stand, and hiding a row leaves its cells in place, so a save during a search should still hold the complete page. I state this in the comment above the function, because a later reader could easily think that skipping hidden rows is wanted. A file that quietly lacks most of the IDENTIFY words would be worse than having no search at all.

A test should pin the block rules first: a title match shows all of its details, a detail match shows its title and hides the sibling rows, and an emptied box shows every row again. It should then read again with text in the box and check that the filter and the label still hold, and that the label is empty after the rows are cleared. For copying, it should check that a selected detail brings its title, that a hidden selected row is left out, and that the clipboard keeps its content when nothing is selected. One more case should save text during a search and compare the file with a save made without one.

@@ -5,14 +5,24 @@
  * or saved. The text saves refill the table and then write out what its cells hold, while the
  * binary save writes the raw bytes. shownPort_ ties the rows to the port they came from, so it is
  * set after each fill and reset whenever the rows are cleared.
+ *
+ * The find box above the table only hides rows. The cells stay, so the text saves still write the
+ * whole page, and ApplyFind runs after every fill, so a search stays in force over a new read.
  */
 #include "pages/id_table_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +83,11 @@
 // The save handlers pass this as failureTail, so a failed read also tells the user that no file
 // was made.
 constexpr const char* kNothingSaved = "\r\nNothing was saved.";
+
+// The find box and the label that counts the rows it leaves. Only this file looks them up, so
+// their ids stay here; they must differ from the IDC_ ids of the page's other controls.
+constexpr int kFindId = 2202;
+constexpr int kFindCountId = 2203;
 
 // Returns an empty string when the folder can't be had; OnButtonSaveIDBinary tests for that before
 // it creates anything.
@@ -108,6 +123,122 @@
     // item() returns null for a cell that was never set; such a cell reads as empty text.
     const QTableWidgetItem* item = list->item(row, column);
     return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// Returns one past the last row of the block that starts at first. A block is a title row and the
+// detail rows below it, which have an empty item. A SMART row has its ID there, so each one is a
+// block of its own.
+int BlockEnd(const QTableWidget* list, int first) {
+    int end = first + 1;
+    while (end < list->rowCount() && Cell(list, end, 0).empty()) ++end;
+    return end;
+}
+
+// Each cell is searched by itself, so a text never matches across two columns.
+bool RowContains(const QTableWidget* list, int row, const QString& text) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that don't match text and returns how many are shown. A title that matches shows
+// its whole block. A detail row that matches shows its title too, since the row alone doesn't say
+// which word it belongs to. An empty text shows every row.
+int ShowMatches(QTableWidget* list, const QString& text) {
+    int shown = 0;
+    for (int first = 0; first < list->rowCount();) {
+        const int end = BlockEnd(list, first);
+        const bool whole = text.isEmpty() || RowContains(list, first, text);
+        bool any = whole;
+        for (int row = first + 1; row < end; ++row) {
+            const bool show = whole || RowContains(list, row, text);
+            list->setRowHidden(row, !show);
+            if (show) {
+                any = true;
+                ++shown;
+            }
+        }
+        // The title comes last because it depends on the details found above.
+        list->setRowHidden(first, !any);
+        if (any) ++shown;
+        first = end;
+    }
+    return shown;
+}
+
+// Has to run after every change of the rows or of the find text, so that the hidden rows and the
+// count always belong to what the list holds.
+void ApplyFind(const ui::Dialog& page, QTableWidget* list) {
+    const auto* find = page.control<QLineEdit>(kFindId);
+    auto* count = page.control<QLabel>(kFindCountId);
+    const QString text = find->text().trimmed();
+    const int shown = ShowMatches(list, text);
+    const int rows = list->rowCount();
+    if (text.isEmpty() || rows == 0) {
+        count->clear();
+    } else if (shown == 0) {
+        // Said in words: an empty table right after a read would look like a failed read.
+        count->setText(QString("No match in %1 rows").arg(rows));
+    } else {
+        count->setText(QString("%1 of %2 rows").arg(shown).arg(rows));
+    }
+    // A row picked during a search stays in view when the search is cleared, now among its
+    // neighbours.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) list->scrollTo(list->currentIndex());
+}
+
+// One row as a line of cells separated by tabs, which a spreadsheet puts into columns again. A
+// control character inside a cell becomes a space, because a tab or a line end there would break
+// the columns.
+std::string RowText(const QTableWidget* list, int row) {
+    std::string text;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column > 0) text += '\t';
+        for (const char c : Cell(list, row, column)) {
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return text + '\n';
+}
+
+// The column headings in the form of RowText.
+std::string HeadingText(const QTableWidget* list) {
+    std::string text;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column > 0) text += '\t';
+        text += list->horizontalHeaderItem(column)->text().toStdString();
+    }
+    return text + '\n';
+}
+
+enum class CopyRange { kSelected, kShown };
+
+// Puts rows on the clipboard, and leaves the clipboard alone when there are none to copy. Hidden
+// rows are skipped even when selected: a selection dragged across them, or made before the search,
+// includes rows the user doesn't see.
+void CopyRows(const QTableWidget* list, CopyRange range) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const auto wanted = [&](int row) {
+        if (list->isRowHidden(row)) return false;
+        return range == CopyRange::kShown || selection->isRowSelected(row, QModelIndex());
+    };
+    std::string text;
+    for (int first = 0; first < list->rowCount();) {
+        const int end = BlockEnd(list, first);
+        std::string details;
+        for (int row = first + 1; row < end; ++row) {
+            if (wanted(row)) details += RowText(list, row);
+        }
+        // Details take their title along even when it isn't selected itself.
+        if (!details.empty() || wanted(first)) text += RowText(list, first) + details;
+        first = end;
+    }
+    if (text.empty()) return;
+    if (range == CopyRange::kShown) text = HeadingText(list) + text;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -142,13 +273,37 @@
 
     caption_ = new QLabel("ID Table", this);
     addControl(IDC_LIST_CAPTION, caption_);
-    layout->addWidget(caption_);
+    auto* above = new QHBoxLayout;
+    above->addWidget(caption_);
+    above->addStretch(1);
+    above->addWidget(new QLabel("Find", this));
+    auto* find = new QLineEdit(this);
+    find->setMinimumWidth(220);
+    find->setPlaceholderText("Text in any column");
+    find->setClearButtonEnabled(true);
+    addControl(kFindId, find);
+    above->addWidget(find);
+    auto* findCount = new QLabel(this);
+    // Room for the longest text, so that the find box doesn't move while the user types.
+    findCount->setMinimumWidth(150);
+    addControl(kFindCountId, findCount);
+    above->addWidget(findCount);
+    layout->addLayout(above);
     list_ = new QTableWidget(this);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->verticalHeader()->setVisible(false);
     list_->verticalHeader()->setDefaultSectionSize(20);
+    // The list's own actions make up its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction("Copy Rows", list_);
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus on the list: Ctrl+C in the find box copies the text typed there.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copySelected);
+    auto* copyShown = new QAction("Copy Shown Rows", list_);
+    list_->addAction(copyShown);
     addControl(IDC_LIST, list_);
     layout->addWidget(list_, 1);
 
@@ -158,10 +313,25 @@
     onClicked(IDC_READ_SMART, [this] { OnButtonReadSMART(); });
     onClicked(IDC_SAVE_ID_TEXT, [this] { OnButtonSaveIDTextFile(); });
     onClicked(IDC_SAVE_SMART_TEXT, [this] { OnButtonSaveSMARTTextFile(); });
+
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, list_); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(list_, CopyRange::kSelected); });
+    connect(copyShown, &QAction::triggered, this, [this] { CopyRows(list_, CopyRange::kShown); });
+    // Kept to this page, since the page may share its window with others.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        find->selectAll();
+    });
 }
 
 void CIDTablePage::OnInitDialog() {
     SetHeaders(list_, {{"Item", 400}, {"Description", 380}});
+    // The rows are gone with the old headers, and so is what the count said of them.
+    ApplyFind(*this, list_);
     FillDiskCombo();
 }
 
@@ -197,6 +367,8 @@
 void CIDTablePage::ClearRows() {
     list_->setRowCount(0);
     shownPort_ = 0;
+    // The find text stays for the next read; only the count of the rows now gone is dropped.
+    ApplyFind(*this, list_);
 }
 
 // The buffer must have room for kIdentifyBytes even for a SMART read, since that many bytes are
@@ -271,6 +443,8 @@
             AddDescriptionRow(r.description, row);
         }
     }
+    // Only now, because a title's visibility depends on all the detail rows below it.
+    ApplyFind(*this, list_);
 }
 
 void CIDTablePage::AddDescriptionRow(const std::string& text, int& row) {
@@ -294,6 +468,8 @@
         SetCell(list_, row, 2, r.worst);
         SetCell(list_, row, 3, r.data);
     }
+    // An attribute being watched stays the one shown when the page is read again.
+    ApplyFind(*this, list_);
 }
 
 // Saves the bytes just read, not the table, whose rows a successful read leaves as they were.
@@ -355,9 +531,10 @@
     return WriteListFile("Smart_", "SMART data", true);
 }
 
-// Writes the cells as they stand, so the save handlers refill the table from a fresh read first. A
-// cancelled dialog or an empty name returns false without a message; a file that can't be opened
-// or fully written returns false with one.
+// Writes the cells as they stand, so the save handlers refill the table from a fresh read first.
+// Rows hidden by the find box are written like the others: a saved file holds the whole page,
+// whatever is being searched for. A cancelled dialog or an empty name returns false without a
+// message; a file that can't be opened or fully written returns false with one.
 bool CIDTablePage::WriteListFile(const char* defaultName, const char* what, bool smart) {
     const std::string start = platform::fs::MapPath(ProgramFolderPath()) + "/" + defaultName;
     const std::optional<std::string> chosen = ui::AskSaveFile("Save As", start, kTextFilter);
